When a timed read or write gives up because its time has run out, or a read meets end of file, the caller gets 0 and an errno that does not say so. Let errno distinguish these cases from a genuine system error, so that callers can report the real cause.

Both functions answer every failure with 0, so errno is the only other channel a caller has. It is already used that way: the file code stores `errno ? errno : EIO` after a failed `os_fd_write_all`. However, `waitReady` returns false on an expired deadline without touching errno, and a `poll` that returns 0 is no error either, so it sets nothing. The same holds at end of file, where `read` returns 0 and leaves errno as it was. What the caller then sees is left over from some earlier call.

I set errno where the cause is known. `waitReady` gets `ETIMEDOUT` in both places where the time can run out: the deadline check before `poll`, and a `poll` result of 0. `os_fd_read_full` sets errno to 0 when `read` returns 0, which fits the existing convention that zero means no system error was recorded. Richer return codes would be the obvious alternative, but callers test the result as a boolean, so a nonzero failure code would look like success to them.

Take a blocking pipe with nothing written, read with a limit of 50 ms and errno at 0 beforehand. Today the wait expires and the call returns 0 with errno still 0; afterwards it returns 0 with `ETIMEDOUT`. If four bytes are requested and the pipe closes after two, an errno of `EBADF` from earlier survives today, whereas afterwards errno is 0.

A `timeout_ms` of 0 still leaves `waitReady` before any of this, so the `EAGAIN` that led there stays and remains distinct from an expired limit. A negative `timeout_ms` passes -1 to `poll`, which then does not time out, so the file code with its unlimited writes never meets `ETIMEDOUT` from here. A `poll` that fails keeps its own errno. Tests should set errno to an unrelated value first, then check `ETIMEDOUT` for an expired read and an expired write, `EAGAIN` for a non-blocking descriptor with no wait allowed, and 0 at end of file.

@@ -16,22 +16,29 @@
 }
 
 // After EAGAIN: waits for `events` within what is left of the time allowed; false when
-// no wait is allowed or the time is up.
+// no wait is allowed (errno stays EAGAIN), the time is up (errno becomes ETIMEDOUT) or
+// poll fails (errno is poll's).
 static bool waitReady(int fd, short events, int timeout_ms, int64_t deadline) {
     if (timeout_ms == 0) return false;
     int left = -1;
     if (timeout_ms > 0) {
         int64_t l = deadline - nowMs();
-        if (l <= 0) return false;
+        if (l <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
         left = (int)l;
     }
     pollfd p{fd, events, 0};
     int r;
     do r = poll(&p, 1, left);
     while (r < 0 && errno == EINTR && timeout_ms < 0);
+    if (r == 0) errno = ETIMEDOUT;  // poll itself sets nothing when the time runs out
     return r > 0;
 }
 
+// Both functions below tell the cause of a failure in errno: ETIMEDOUT when the time ran
+// out, 0 when a read met end of file, otherwise what the failed system call set.
 int os_fd_write_all(int fd, const void* buf, size_t len, int timeout_ms, int sendFlags) {
     const char* p = static_cast<const char*>(buf);
     int64_t deadline = timeout_ms > 0 ? nowMs() + timeout_ms : 0;
@@ -69,6 +76,8 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitReady(fd, POLLIN, timeout_ms, deadline)) continue;
+        // read leaves errno alone at end of file, so an older error could pass for the cause.
+        if (n == 0) errno = 0;
         return 0;
     }
     return 1;
